Isotropic construction, the equivalent isotropic value, ellipsoids and symmetry images are computed per atom or per image, so large structures repeat them many times. Today this small tensor code does far more arithmetic than six independent elements need: it multiplies by full matrices that are mostly zeros, inverts matrices whose inverse is trivial or already held by the cell, and repeats the same work for every element. Please make these computations and the conversions between the CIF, reciprocal and Cartesian forms cheaper. For finite tensors the results must stay the same to within rounding error, and uncertainties must come out unchanged.

The tensor has six independent elements, but most of the present code treats it as a general 3 by 3 matrix and sends it through a chain of general products. `u_equivalent` and `ellipsoid` both evaluate `u_star_to_u_cart(u_cif_to_u_star(u_matrix(), cell), cell)`. That is four full matrix products, each with 27 multiplications, plus two transposes. These calls happen once per atom, so the constant factor is what matters here.

The isotropic constructor is the worst case. It takes a multiple of the identity through `u_cart_to_u_star` and then through `u_star_to_u_cif`. Each of these two functions inverts two matrices and forms two products, so one construction costs four inversions and four products. All of that work starts from a single number, `u_iso.value()`.

Much of the arithmetic has a known outcome. The matrix from `create_N_matrix` is diagonal, so `n * u * n.transpose()` only scales element (i, j) by the diagonal entries i and j. The transpose of a diagonal matrix is the matrix itself, so `n.transpose().inverse()` computes the same inverse as `n.inverse()`. In `u_cart_to_u_star`, the inverse of `orth_from_frac()` is something the `Cell` already keeps as `frac_from_orth()`.

`transformed` works element by element already, which is the right shape, but its inner loop repeats itself. For each of the six result elements it copies all six input uncertainties into `su`, so it makes 36 copies where six are enough. It also forms `n[k] * n[l]` and `n[i] * n[j]` again for every non-zero coefficient, although only six different products exist. `Site` calls `transformed` when it moves to a symmetry image, so this runs for every image of an anisotropic atom.

The piece that all of these paths share is the set of products n_i n_j in storage order, because each element of U* is the matching element of U(cif) times one of them. I put that in a small helper, `star_factors`, and move the `first` and `second` index tables from `transformed` to the unnamed namespace so that every path uses the same mapping. The comment on storage order has to stop saying that the tables belong to `transformed`.

For `u_equivalent` I do not need the Cartesian tensor at all. The trace of A U* A^T equals the sum over i and j of U*_ij times the dot product of edge vectors i and j, since the columns of A are the edge vectors. That is six terms, with the off-diagonal ones counted twice. The diagonal terms come first in the sum, in the same order as a trace, so in a unit cube the additions are the same as now.

`ellipsoid` does need the whole Cartesian tensor for `Jacobi`. The helper `cartesian_tensor` builds U* from the six elements, forms one full product A U*, and then computes six elements of the second product, writing each into both mirrored positions. That takes 27 and 18 multiplications for the products, where the present chain takes 108. The result is exactly symmetric by construction, so `make_symmetric()` has nothing left to do and its comment goes with it. I keep `u_cart` non-const, because the way `Jacobi` takes its first argument still has to be checked before tightening that.

The isotropic tensor has a closed form. In U(cif) the diagonal elements are u itself, and an off-diagonal element is u times the cosine of the angle between the two reciprocal axes. Take a cell with all edges 10, alpha and gamma 90 and beta 120, and u equal to 0.03. The present route inverts four matrices and arrives, up to rounding, at 0.03 on the diagonal, 0.015 for `u13` and 0 for the other two. The new route assigns 0.03 directly, and gets 0.015 as 0.03 times cos 60, with the other two again 0 up to rounding.

The same tensor serves as a check on `u_equivalent`. In that cell the squares of |a*| and |c*| are 1/75 and the square of |b*| is 1/100. The diagonal terms are therefore 0.04, 0.03 and 0.04, and the `u13` term is 0.015 times 1/75 times -50, which is -0.01 and counts twice. The sum is 0.09, and a third of it is 0.03. The matrix chain gives the same value after its four products.

For the free conversion functions I keep general matrix input, because a caller may pass a matrix that is not exactly symmetric. `scale_by_diagonal` therefore handles all nine elements rather than six. `u_star_to_u_cif` still calls `inverse()` on the N matrix, but once and not twice. I prefer this to dividing by n_i n_j, because it keeps the same scale factors and the same `std::domain_error` for a singular N. `u_star_to_u_cart` stays as it is, since it has no inverse to save and cannot assume symmetry.

Rounding needs an honest look. In `transformed` the coefficient is still `r` times the quotient of the same two products, so values and uncertainties follow from the same operations as before. The two N conversions also keep their arithmetic for finite input, apart from the possible sign of a zero. `u_equivalent`, `ellipsoid`, the isotropic constructor and `u_cart_to_u_star` add or multiply in a different order, so their last digits can move. The existing checks on isotropic tensors allow 1e-15 on values around 0.02, which is far wider than such a shift.

Non-finite input is where behaviour can differ visibly. A general product spreads a NaN over other elements, because zero times NaN is NaN, whereas scaling by a diagonal leaves it in its own place. An infinite `u_iso` now gives infinite diagonal elements instead of NaN. In `transformed` I deliberately keep multiplying by zero coefficients, so a NaN spreads there as it does today. The constructor and `u_cart_to_u_star` also no longer invert anything, so they cannot throw for a singular matrix. `Cell` rejects axes that span no volume, so that only concerns absurdly scaled cells.

I considered returning a plain copy from `transformed` when the rotation is the identity or the inversion. It would be quick, but it skips `Uncertainty::combine`, and it would rest on that function reproducing every single uncertainty exactly. That is probably true, but the gain does not justify a second code path. Caching the factors per cell is no better, because it would need state that this class has no natural place for.

A test should use an oblique cell, because in a unit cube nearly every factor is 1 and a swapped index goes unnoticed. It should pin the isotropic constructor to the diagonal value and the reciprocal cosine, and compare `u_equivalent` with a third of the trace from the free functions for a tensor with six different elements. It should also check that the conversions undo each other within a tight tolerance. For `transformed`, a rotation that mixes two axes, with known uncertainties on all six elements, covers the gathered inputs and the shared products.

@@ -1,7 +1,8 @@
 /*
  * Holds an anisotropic displacement tensor as six uncertain components in CIF convention. Free
- * helpers built on the N matrix and orth_from_frac convert it among the CIF, reciprocal (U*) and
- * Cartesian forms. The ellipsoid path makes the tensor Cartesian, diagonalises it with Jacobi, and
+ * helpers built on the N matrix, orth_from_frac and frac_from_orth convert it among the CIF,
+ * reciprocal (U*) and Cartesian forms; the members work on the six stored elements directly. The
+ * ellipsoid path makes the tensor Cartesian, diagonalises it with Jacobi, and
  * scales each eigen-axis by a factor from a lazily built table of Maxwell-distribution quantiles.
  * transformed rotates the tensor under an integer matrix component by component, so standard
  * uncertainties are carried through. Archiving writes and reads the six components as one array.
@@ -56,10 +57,56 @@
     return table;
 }
 
+// Maps a storage index to its zero-based tensor position: 3 is (0,1), 4 is (0,2) and 5 is (1,2).
+const int first[6] = {0, 1, 2, 0, 0, 1};
+const int second[6] = {0, 1, 2, 1, 2, 2};
+
+// The products n_i n_j of the reciprocal axis lengths, in storage order. N is diagonal, so each
+// element of U* is the matching element of U(cif) times one of these.
+void star_factors(const Cell& cell, double (&factors)[6]) {
+    const double n[3] = {cell.a_star_axis().length(), cell.b_star_axis().length(), cell.c_star_axis().length()};
+    for (int e = 0; e < 6; ++e) factors[e] = n[first[e]] * n[second[e]];
+}
+
+// D M D^T for a diagonal matrix D: element (i, j) is scaled by the diagonal entries i and j. M need
+// not be symmetric.
+Matrix<double, 3, 3> scale_by_diagonal(const Matrix<double, 3, 3>& m, const Matrix<double, 3, 3>& d) {
+    Matrix<double, 3, 3> scaled;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) scaled(i, j) = d(i, i) * m(i, j) * d(j, j);
+    return scaled;
+}
+
+// U(cart) = A U* A^T from the six stored elements of U(cif), with A as orth_from_frac. The result
+// is symmetric, so only six elements of the second product are computed, and each is written to
+// both mirrored positions.
+Matrix<double, 3, 3> cartesian_tensor(const Array<UncertainValue, 6>& u, const Cell& cell) {
+    double factors[6];
+    star_factors(cell, factors);
+    Matrix<double, 3, 3> u_star;
+    for (int e = 0; e < 6; ++e) {
+        const double element = factors[e] * u[e].value();
+        u_star(first[e], second[e]) = element;
+        u_star(second[e], first[e]) = element;
+    }
+    const Matrix<double, 3, 3>& a = cell.orth_from_frac();
+    const Matrix<double, 3, 3> half = a * u_star;
+    Matrix<double, 3, 3> u_cart;
+    for (int e = 0; e < 6; ++e) {
+        const int i = first[e];
+        const int j = second[e];
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) sum += half(i, k) * a(j, k);
+        u_cart(i, j) = sum;
+        u_cart(j, i) = sum;
+    }
+    return u_cart;
+}
+
 }  // namespace
 
 // Storage order is u11, u22, u33, u12, u13, u23. indices_to_enum, u_matrix and the first/second
-// tables in transformed all rely on this order.
+// tables above all rely on this order.
 AtomicDisplacementParameters::AtomicDisplacementParameters(const UncertainValue& u11, const UncertainValue& u22,
                                                            const UncertainValue& u33, const UncertainValue& u12,
                                                            const UncertainValue& u13, const UncertainValue& u23) {
@@ -71,16 +118,19 @@
     u_[5] = u23;
 }
 
-// Only the value of u_iso is used. A Cartesian multiple of the identity is taken to U* and then to
-// CIF components, so the stored elements come from plain doubles.
+// Only the value of u_iso is used, so the stored elements come from plain doubles. A Cartesian
+// multiple u of the identity has a closed form in CIF components: u on the diagonal, and u times
+// the cosine of the angle between the two reciprocal axes off it.
 AtomicDisplacementParameters::AtomicDisplacementParameters(const UncertainValue& u_iso, const Cell& cell) {
-    const Matrix<double, 3, 3> u = u_star_to_u_cif(u_cart_to_u_star(u_iso_to_u_cart(u_iso.value()), cell), cell);
-    u_[0] = u(0, 0);
-    u_[1] = u(1, 1);
-    u_[2] = u(2, 2);
-    u_[3] = u(0, 1);
-    u_[4] = u(0, 2);
-    u_[5] = u(1, 2);
+    const double u = u_iso.value();
+    const Vector<double, 3> star[3] = {cell.a_star_axis(), cell.b_star_axis(), cell.c_star_axis()};
+    const double n[3] = {star[0].length(), star[1].length(), star[2].length()};
+    for (int e = 0; e < 3; ++e) u_[e] = u;
+    for (int e = 3; e < 6; ++e) {
+        const int i = first[e];
+        const int j = second[e];
+        u_[e] = u * (star[i].dot(star[j]) / (n[i] * n[j]));
+    }
 }
 
 AtomicDisplacementParameters::~AtomicDisplacementParameters() = default;
@@ -121,7 +171,18 @@
 
 // Ueq is one third of the trace of the Cartesian tensor; uncertainties play no part.
 double AtomicDisplacementParameters::u_equivalent(const Cell& cell) const {
-    return u_star_to_u_cart(u_cif_to_u_star(u_matrix(), cell), cell).trace() / 3.0;
+    // The trace of A U* A^T is the sum of U*_ij times the dot product of cell edges i and j, so
+    // the Cartesian tensor itself is not needed.
+    double factors[6];
+    star_factors(cell, factors);
+    const Vector<double, 3>* const edges[3] = {&cell.a_axis(), &cell.b_axis(), &cell.c_axis()};
+    double trace = 0.0;
+    for (int e = 0; e < 6; ++e) {
+        const double term = factors[e] * u_[e].value() * edges[first[e]]->dot(*edges[second[e]]);
+        // A stored off-diagonal element stands for both (i,j) and (j,i).
+        trace += e < 3 ? term : 2.0 * term;
+    }
+    return trace / 3.0;
 }
 
 // Returns the radius, in standard deviations, that encloses the given percent of a
@@ -133,10 +194,9 @@
 }
 
 Ellipsoid AtomicDisplacementParameters::ellipsoid(const Cell& cell, const Site& site, double probability) const {
-    Matrix<double, 3, 3> u_cart = u_star_to_u_cart(u_cif_to_u_star(u_matrix(), cell), cell);
-    // Rounding in the conversions can leave the matrix slightly asymmetric, and Jacobi
-    // diagonalisation assumes a symmetric input.
-    u_cart.make_symmetric();
+    // Jacobi diagonalisation assumes a symmetric input, and cartesian_tensor returns one that is
+    // exactly symmetric.
+    Matrix<double, 3, 3> u_cart = cartesian_tensor(u_, cell);
     Vector<double, 3> values;
     Matrix<double, 3, 3> vectors;
     Jacobi<3>(u_cart, values, vectors);
@@ -168,17 +228,20 @@
     // Element (i, j) of U(cif) after the rotation, as a sum over the six
     // stored elements (k, l), k <= l: U* = N U N picks up n_k n_l, rotates as
     // R U* R^T, and returns to U(cif) by dividing by n_i n_j.
-    const double n[3] = {cell.a_star_axis().length(), cell.b_star_axis().length(), cell.c_star_axis().length()};
-    // Maps a storage index to its zero-based tensor position: 3 is (0,1), 4 is (0,2) and 5 is
-    // (1,2).
-    static const int first[6] = {0, 1, 2, 0, 0, 1};
-    static const int second[6] = {0, 1, 2, 1, 2, 2};
+    double factors[6];
+    star_factors(cell, factors);
+    // The inputs are the same for every result element, so they are gathered once.
+    double values[6];
+    Uncertainty su[6];
+    for (int f = 0; f < 6; ++f) {
+        values[f] = u_[f].value();
+        su[f] = u_[f].uncertainty();
+    }
     Array<UncertainValue, 6> result;
     for (int e = 0; e < 6; ++e) {
         const int i = first[e];
         const int j = second[e];
         double c[6];
-        Uncertainty su[6];
         double value = 0.0;
         for (int f = 0; f < 6; ++f) {
             const int k = first[f];
@@ -187,9 +250,8 @@
             // A stored off-diagonal element stands for both (k,l) and (l,k), so both rotated
             // products add to its coefficient.
             if (k != l) r += rotation(i, l) * rotation(j, k);
-            c[f] = r == 0.0 ? 0.0 : r * ((n[k] * n[l]) / (n[i] * n[j]));
-            su[f] = u_[f].uncertainty();
-            value += c[f] * u_[f].value();
+            c[f] = r == 0.0 ? 0.0 : r * (factors[f] / factors[e]);
+            value += c[f] * values[f];
         }
         // Value and uncertainty use the same six coefficients; the uncertainty is formed by
         // Uncertainty::combine over the inputs' own uncertainties.
@@ -234,24 +296,25 @@
 }
 
 Matrix<double, 3, 3> u_cif_to_u_star(const Matrix<double, 3, 3>& u, const Cell& cell) {
-    const Matrix<double, 3, 3> n = create_N_matrix(cell);
-    return n * u * n.transpose();
-}
-
+    return scale_by_diagonal(u, create_N_matrix(cell));
+}
+
+// The inverse of N is diagonal too, and equal to its own transpose, so one inversion serves both
+// sides.
 Matrix<double, 3, 3> u_star_to_u_cif(const Matrix<double, 3, 3>& u_star, const Cell& cell) {
-    const Matrix<double, 3, 3> n = create_N_matrix(cell);
-    return n.inverse() * u_star * n.transpose().inverse();
-}
-
-// With A as orth_from_frac, U(cart) = A U* A^T; u_cart_to_u_star below applies the inverse.
+    return scale_by_diagonal(u_star, create_N_matrix(cell).inverse());
+}
+
+// With A as orth_from_frac, U(cart) = A U* A^T; u_cart_to_u_star below applies the inverse, which
+// the cell already holds as frac_from_orth.
 Matrix<double, 3, 3> u_star_to_u_cart(const Matrix<double, 3, 3>& u_star, const Cell& cell) {
     const Matrix<double, 3, 3>& a = cell.orth_from_frac();
     return a * u_star * a.transpose();
 }
 
 Matrix<double, 3, 3> u_cart_to_u_star(const Matrix<double, 3, 3>& u_cart, const Cell& cell) {
-    const Matrix<double, 3, 3>& a = cell.orth_from_frac();
-    return a.inverse() * u_cart * a.transpose().inverse();
+    const Matrix<double, 3, 3>& a_inverse = cell.frac_from_orth();
+    return a_inverse * u_cart * a_inverse.transpose();
 }
 
 Matrix<double, 3, 3> u_iso_to_u_cart(double u) { return Matrix<double, 3, 3>::identity() * u; }
